The messages after a PDF is written or a page is printed list what came out wrong, one entry per line: fields and cells whose figures are drawn as "#", and characters that could not be drawn or written properly. Neither kind of list has a limit, so a long item table or a text full of unsupported characters makes a message too long to read. Keep each such list to 20 lines. When there are more entries, name the first ones and say on the last line how many others there are. Lists of up to 20 entries should read as they do today.

Two places turn a list into message text with one entry per line. UnfittedFiguresParagraph ends its explanation with unfitted.join(u'\n'), and nameMissingCharacters builds one line per character of missing and returns lines.join(u'\n'). Neither looks at how many entries there are, so the length of the text is set entirely by the document. Every item cell with a figure that is too wide adds a line, and so does every character passed in missing.

That is harmless for two or three entries, which is probably the usual case. It stops being harmless when a whole column is too narrow, or when a face used for a long text could not be embedded. The message box probably grows with its text, so the explanation above the list, which tells the user what to do, risks being lost with it. The user also gains little from the hundredth line, because widening the column or changing the font usually cures many entries together.

I want one limit for both lists, MaxListLines, set to 20. EntriesNamed decides how many entries are named: all of them while the count is at most 20, and otherwise 19, which leaves the twentieth line for the number of the others. ListText then joins the named entries and appends that closing line when fewer were named than exist. Giving the closing line a place inside the limit means it always stands for at least two entries, so it never takes the place of a single name that would have fitted there.

Take 25 cells with figures that are too wide. The present code puts 25 lines under the explanation. With the limit, the first 19 are named and the last line reads ほか6か所. With 20 cells, all 20 are named and no closing line appears, exactly as now; with 21, 19 are named and the closing line reads ほか2か所. For characters the closing line says 文字 instead of か所, so a text with 300 characters to report gives 19 code lines and ほか281文字, where today it gives 300 lines.

One alternative is to merge entries, for example by putting all characters held by the same fields on one line, or by writing neighbouring rows as a range. That would keep every name, but it changes the wording of short lists too, and it still sets no limit when the entries differ. Another is to cut the finished message text at a fixed length, but that could cut in the middle of an entry and could not say how much is missing. Limiting the entries before they are joined avoids both problems.

In nameMissingCharacters I apply the limit to the loop itself and not to the finished lines. For each character the loop goes through the page's controls to collect the fields that hold it, and that work is wasted on a character that will not be named. So the code points are taken once into codes, the loop runs over the first EntriesNamed of them, and codes.size() supplies the full count for the closing line. The unfitted entries already exist as strings, so taking the front of that list with mid is enough.

The limit applies to each list separately. A message that reports several kinds of lack can still hold several lists, each with its own explanation, and that is right because the causes and remedies differ. An empty list still gives empty text: EntriesNamed(0) is 0, and ListText adds nothing when the number named equals the count. The comment above the character loop speaks of each character, which would no longer hold for a long list, so it has to be reworded along with the code.

The signatures of both functions stay as they are, and the commands are still started through PrintBtnClick, so no caller has to change. Tests should pin the boundary for both lists: 20 entries all named with no closing line, and 21 entries giving 19 names and a closing line that counts 2. They should also check that the named entries are the first ones in their present order. Any existing test that expects more than 20 entries in a message would need a look, though I think that is unlikely.

@@ -40,6 +40,10 @@
 // Zoom of the report while it is built and run: three times finer pixels than the screen.
 constexpr int PrintZoom = 300;
 
+// Most lines a list of fields or characters takes in a message, so that the words above it stay
+// in sight however much of the page is concerned.
+constexpr int MaxListLines = 20;
+
 // The name a field goes by on the page: its placeholder without brackets ("件名"), else its
 // name in the catalogue.
 UnicodeString fieldLabel(const UnicodeString& controlName)
@@ -90,24 +94,48 @@
     return QStringLiteral("PDFファイル[%1]には、%2があります。").arg(pdfFile, what.join(QStringLiteral("と、")));
 }
 
+// How many entries of a list of `count` a message names: all of them while they fit in
+// MaxListLines, else one less, which leaves the last line to count the others.
+int EntriesNamed(int count)
+{
+    return count <= MaxListLines ? count : MaxListLines - 1;
+}
+
+// The `named` first entries of a list of `count`, one a line; when there are more, a last line
+// made from `rest` ("ほか%1か所") says how many.
+UnicodeString ListText(QStringList named, int count, const UnicodeString& rest)
+{
+    const int others = count - int(named.size());
+    if (others > 0)
+        named << rest.arg(others);
+    return named.join(u'\n');
+}
+
 // The paragraph that names the fields and cells whose figure even the smallest type could not
-// hold, one a line; `drawn` says how the output shows them ("描かれています").
+// hold, one a line, a long list cut to its first ones and the number of the others; `drawn` says
+// how the output shows them ("描かれています").
 UnicodeString UnfittedFiguresParagraph(const QStringList& unfitted, const UnicodeString& drawn)
 {
+    const int count = int(unfitted.size());
     return QStringLiteral("次の欄の数字は、小さな文字にしても欄に入りきらないため、画面と同じく「#」の印で%1"
                           "（書類の数字はそのままです）。欄の幅を広げるか、文字を小さくしてください。\n")
                .arg(drawn) +
-           unfitted.join(u'\n');
+           ListText(unfitted.mid(0, EntriesNamed(count)), count, QStringLiteral("ほか%1か所"));
 }
 
 } // namespace
 
 UnicodeString TMainForm::nameMissingCharacters(const UnicodeString& missing)
 {
-    // Each character by its code, with the fields that hold it: the character itself would show
-    // as the same empty box the PDF has.
+    // A character by its code, with the fields that hold it: the character itself would show
+    // as the same empty box the PDF has. The page is searched only for the characters that the
+    // list names; the others are counted on its last line.
     QStringList lines;
-    for (const char32_t c : missing.toUcs4()) {
+    const auto codes = missing.toUcs4();
+    const int count = int(codes.size());
+    const int named = EntriesNamed(count);
+    for (int n = 0; n < named; ++n) {
+        const char32_t c = codes.at(n);
         const UnicodeString character = QString::fromUcs4(&c, 1);
         QStringList fields;
         for (int i = 0; i < MainPanel->ControlCount(); ++i) {
@@ -129,7 +157,7 @@
         lines << QStringLiteral("U+") + QString::number(unsigned(c), 16).toUpper().rightJustified(4, u'0') +
                      (fields.isEmpty() ? QString() : QStringLiteral("（%1）").arg(fields.join(u'、')));
     }
-    return lines.join(u'\n');
+    return ListText(lines, count, QStringLiteral("ほか%1文字"));
 }
 
 UnicodeString TMainForm::describeShortfalls(const std::vector<PdfShortfall>& shortfalls)
